The new-file mark of a coded list line should count only where it is written, right after the size. Today `MarksNewFile` also answers true when a description contains "640K^C05+", so an old file can land among the new ones. `ReadList` looks for a "K+" that the coloured mark never contains. It therefore takes colours from a marked first line, and passes over an unmarked one whose description says "640K+". It should prefer the first unmarked line, as documented, but a later coded line without a size must not replace the first. Names, descriptions and plain lines must read as before.

The mark that a new file gets is `kNewMark`, which is "^C05+", and its comment says that it stands right after the "K" of the size. That position is what gives it a meaning. Two functions ask whether a line carries the mark, and neither of them looks at the position. They also disagree about what the mark looks like.

`MarksNewFile` searches the entire line for "K^C05+". The description is part of that line, and the header says that its codes belong to the sysop and stay as they are. A sysop can therefore write a magenta plus after a memory size, and the file looks new for as long as it stays in the list. The master list code appends every line for which `MarksNewFile` is true to its new files, so this mistake reaches the callers of the board.

`ReadList` has the opposite problem. Its comment says that the colours come from the first coded line that marks no new file, but the test is a search for "K+". In a written mark the "K" is followed by "^C05", so "K+" does not occur there. The first coded line is thus accepted even when it is marked. The lines that the search does pass over are those with text such as "640K+" in the description.

Take this unmarked line: "^C1^C33^C40 GAME    .ZIP ^C37^C40  35K ^C0^C37^C40 Needs 640K^C05+ EMS^C0". At present `MarksNewFile` finds "K^C05+" inside the description and returns true. With positions counted from 0, the first blank is at 11 and the name field covers 12 to 23. The size's "K" is at 37, and position 38 holds a blank. If the mark is compared at position 38 only, the answer is false, which is right.

For the colours, take a list whose first line is "^C1^C33^C40 NEW     .ZIP ^C37^C40   9K^C05+^C0^C37^C40 Fresh^C0" and whose second is "^C0^C32^C40 OLD     .ZIP ^C32^C40  12K ^C32^C40 Older^C0". At present the loop stops at the first line, because it contains no "K+", and the name colour is the bold form of code 33. With the mark recognised, the first line is only the fallback and the second line supplies the colours, so the name colour is the plain form of code 32. When all lines of a list have the same colours, the result does not change.

The smallest repair would be to search for `kNewMark` in `ReadList` as well. That would make the two functions agree, but both would still be misled by a description. Taking the first "K" in the line is no better, because a file name may contain one. The size has to be found from the line's layout, starting behind the name field.

`ParseListLine` already knows where the name field ends, because `CodedName` reports how many extra characters the doubled carets take. I move that calculation into `ReadCodedLine`, which returns the name, the end of the name field and, if there is one, the end of the size. `ParseListLine` then takes the name and `nameEnd` from it. `CodedDescription` still receives the same value, since the blank's position plus `kPaddedNameLength` plus 1 plus the extra characters is the same sum in either order. Names and descriptions therefore read as they do today, and a line without a name still yields false.

The size itself is recognised strictly by `SizeEnd`: one blank, any colour codes, blanks, at least one digit and then "K". To step over the codes it needs the same knowledge of "^C" with one or two digits that `ParseColourCodes` holds inline. I do not want a second copy of those rules, so I put them into `ReadCode` and let both use it. In `ParseColourCodes` a code with one digit still sets the bold state, the values 30 to 37 still give a foreground and 40 to 47 a background, and other two-digit values still change nothing.

Some lines do not have this layout: plain lines, and coded lines that are damaged or cut short. They offer no size position to compare at. For these I keep the search of the whole line, so `MarksNewFile` gives the same answer as today. Returning false would be tidier, but it would change results for input that has nothing to do with this problem.

A bare "+" directly after the size's "K" deserves some care. The present loop does pass over such a line when it chooses the colours, and a list made by hand or by another tool may well contain one. I keep accepting it there through `kBareMark`. `MarksNewFile` does not accept it today, and it still will not.

Recognising the real mark creates one new risk. If the first line is marked and intact, the loop now goes on searching, and it could stop at a damaged line that merely starts with "^". The header says that lines longer than the read buffer arrive in pieces, so such a fragment is possible. It would code few colours or none, and the rest would fall back to the defaults. Transfer areas build the codes for a line they write from these colours, so a bad choice would probably carry on into the list.

For that reason a later line replaces the first coded line only when it is unmarked and has a recognisable size. The first coded line itself needs no size: if it is unmarked, it is chosen immediately, whatever its shape, as happens today. If each later line is marked or has no size, the first coded line stays the choice. A list in which every file is new therefore still returns its own colours and not the defaults.

The public signatures stay as they are, and so does the written format. The colour choice may now parse a line more than once, because each question about a mark calls `ReadCodedLine` again. The colour search stops at the first suitable line, and the lines are short, so I prefer the simple helpers to passing parsed state around.

Tests should pin down both directions for `MarksNewFile`: an unmarked line with "640K^C05+" in its description gives false, and a marked line gives true, also when its name contains "K" or a caret. For `ReadList` they should cover a marked line followed by an unmarked one in other colours, an unmarked first line that mentions "640K+", and a marked line followed by a fragment such as "^C0 tail". A list with only marked lines should keep its colours. It is also worth checking that a plain line containing "K^C05+" still gives true.

@@ -3,6 +3,7 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qov::filelist {
 
@@ -11,10 +12,29 @@
 // The new mark: a magenta "+" right after the size's "K".
 constexpr char kNewMark[] = "^C05+";
 
+// A bare "+" in the same place: never written, but a line that has it is
+// passed over like a marked one when the colours of a list are read.
+constexpr char kBareMark[] = "+";
+
 
 constexpr std::array<int, 8> kAnsiOfPalette{0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code in a line: "^C" with one digit (the bold state, length 3) or with
+// two (a colour, length 4). Length 0 stands for no code.
+struct CodeAt {
+  std::size_t length = 0;
+  int value = 0;
+};
+
+CodeAt ReadCode(std::string_view line, std::size_t at) {
+  if (at + 2 >= line.size() || line[at] != '^' || line[at + 1] != 'C') return {};
+  if (!IsDigit(line[at + 2])) return {};
+  int value = line[at + 2] - '0';
+  if (at + 3 >= line.size() || !IsDigit(line[at + 3])) return {3, value};
+  return {4, value * 10 + (line[at + 3] - '0')};
+}
 
 std::string TwoDigits(int value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -82,6 +102,69 @@
   if (text.size() >= 3 && text[text.size() - 3] == '^') text.resize(text.size() - 3);
   if (text.size() > kDescriptionLength) text.resize(kDescriptionLength);
   return text;
+}
+
+// The place behind the size of a coded line whose name field ends at `at`:
+// a blank, the size's codes, blanks, digits and the "K". Nothing when the
+// line does not go on that way.
+std::optional<std::size_t> SizeEnd(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  ++at;
+  while (std::size_t length = ReadCode(line, at).length) at += length;
+  while (at < line.size() && line[at] == ' ') ++at;
+  std::size_t digits = at;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  if (at == digits || at >= line.size() || line[at] != 'K') return std::nullopt;
+  return at + 1;
+}
+
+// The fields of a coded line as far as its readers share them.
+struct CodedLine {
+  std::string name;                    // padded, doubled carets read as one
+  std::size_t nameEnd = 0;             // the place behind the name field
+  std::optional<std::size_t> sizeEnd;  // the place behind the size's "K"
+};
+
+// Nothing when the line is not coded or ends before a name.
+std::optional<CodedLine> ReadCodedLine(std::string_view line) {
+  if (line.empty() || line[0] != '^') return std::nullopt;
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 1 >= line.size()) return std::nullopt;
+  CodedLine coded;
+  std::size_t extra = 0;
+  coded.name = CodedName(line.substr(blank + 1), extra);
+  coded.nameEnd = blank + 1 + kPaddedNameLength + extra;
+  coded.sizeEnd = SizeEnd(line, coded.nameEnd);
+  return coded;
+}
+
+// True when the mark stands right behind the size; the same characters in a
+// description mark nothing. A line without the written layout has no size
+// to go by and is searched whole.
+bool CarriesMark(std::string_view line, std::string_view mark) {
+  std::optional<CodedLine> coded = ReadCodedLine(line);
+  if (coded && coded->sizeEnd) return line.substr(*coded->sizeEnd, mark.size()) == mark;
+  return line.find("K" + std::string(mark)) != std::string_view::npos;
+}
+
+// The line that gives a list its colours: the first coded line that marks
+// no new file. A list in which every file is new (the first list of an
+// area) still holds the colours chosen for it, so its first coded line is
+// read instead of falling back to the defaults. A later line without a
+// size is a damaged one and never replaces that first line.
+const std::string* FindColourLine(const std::vector<std::string>& lines) {
+  const std::string* found = nullptr;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != '^') continue;
+    bool marked = CarriesMark(line, kNewMark) || CarriesMark(line, kBareMark);
+    if (found) {
+      std::optional<CodedLine> coded = ReadCodedLine(line);
+      if (marked || !coded || !coded->sizeEnd) continue;
+    }
+    found = &line;
+    if (!marked) break;
+  }
+  return found;
 }
 
 bool IsSizeWord(std::string_view word) {
@@ -167,7 +250,7 @@
 }
 
 bool MarksNewFile(std::string_view line) {
-  return line.find(std::string("K") + kNewMark) != std::string_view::npos;
+  return CarriesMark(line, kNewMark);
 }
 
 ListColours ParseColourCodes(std::string_view line, const ListColours& start) {
@@ -180,22 +263,19 @@
       i += 2;  // a caret of a name, no code
       continue;
     }
-    if (line[i] != '^' || line[i + 1] != 'C' || !IsDigit(line[i + 2])) {
+    CodeAt code = ReadCode(line, i);
+    if (code.length == 0) {
       ++i;
       continue;
     }
-    if (i + 3 < line.size() && IsDigit(line[i + 3])) {
-      int value = (line[i + 2] - '0') * 10 + (line[i + 3] - '0');
-      if (line[i + 2] == '3') {
-        if (value - 30 < 8) colours.slots[slot].fore = AnsiColour(value - 30) + (bold ? 8 : 0);
-      } else if (value >= 40 && value < 48) {
-        colours.slots[slot].back = AnsiColour(value - 40);
-      }
-      i += 4;
-    } else {
-      bold = line[i + 2] == '1';
-      i += 3;
+    if (code.length == 3) {
+      bold = code.value == 1;
+    } else if (code.value >= 30 && code.value < 38) {
+      colours.slots[slot].fore = AnsiColour(code.value - 30) + (bold ? 8 : 0);
+    } else if (code.value >= 40 && code.value < 48) {
+      colours.slots[slot].back = AnsiColour(code.value - 40);
     }
+    i += code.length;
     if (i < line.size() && line[i] == ' ') ++slot;
   }
   return colours;
@@ -203,29 +283,16 @@
 
 bool ParseListLine(std::string_view line, ReadEntry& out) {
   if (line.empty() || line[0] != '^') return ParsePlainLine(line, out);
-  std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || blank + 1 >= line.size()) return false;
-  std::size_t extra = 0;
-  out.name = CodedName(line.substr(blank + 1), extra);
-  out.description = CodedDescription(line, blank + kPaddedNameLength + 1 + extra);
+  std::optional<CodedLine> coded = ReadCodedLine(line);
+  if (!coded) return false;
+  out.name = std::move(coded->name);
+  out.description = CodedDescription(line, coded->nameEnd);
   return true;
 }
 
 ReadListResult ReadList(const std::vector<std::string>& lines) {
   ReadListResult result;
-  // The colours come from the first coded line that marks no new file. A
-  // list in which every file is new (the first list of an area) still holds
-  // the colours chosen for it: the "^C05" of a new mark codes no colour, so
-  // its first line is read instead of falling back to the defaults.
-  const std::string* colourLine = nullptr;
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] != '^') continue;
-    if (line.find("K+") == std::string::npos) {
-      colourLine = &line;
-      break;
-    }
-    if (!colourLine) colourLine = &line;
-  }
+  const std::string* colourLine = FindColourLine(lines);
   if (colourLine) result.colours = ParseColourCodes(*colourLine);
   result.entries.reserve(lines.size());
   for (const std::string& line : lines) {
